When the server refuses one execution in a pipelined batch, the error carries the server's text and the statement, but not which execution failed. A batch may hold thousands of runs of the same insert, and their statement text is identical, so the message often leaves the offending row unknown.

The error should also give the position of the refused execution in the batch and the parameter values it carried, with long values shortened. SQLSTATE and statement must stay as they are. When the refusal belongs to transaction control and not to a row, the message should stay unchanged.

RunPipelineOnServer already knows more about a refusal than it reports. When ReadUntilSync returns a first_error, the function takes first_error_query, looks up the matching text in sent, and passes only that text to Fail. If the batch is the same insert repeated with different parameters, every candidate has the same text, so the index that distinguishes them is lost at exactly the point where it is useful. The server's own message sometimes names a key or a failing row, but a conversion or length error may not.

The index cannot be used directly as an entry number, because sent also records control statements. With own_tx set, BEGIN goes out before the first rows and COMMIT goes out after the last ones. A pending commit point probably puts its two savepoint statements in front in the same way. I therefore record sent.size() before SendPipelined runs, in a local called leading. Subtracting leading from the query number gives the offset within the current sync, and adding start gives the entry.

The range check matters as much as the subtraction. A query number below leading belongs to a control statement. An offset of stop - start or more is either the COMMIT or an error raised at the sync itself, which the existing fallback to sent.back() already allows for. A deferred constraint is the typical case: the server rejects the whole transaction at its end, and blaming the last row would be misleading. In these cases refused_entry keeps its initial value, end, and the error from Fail goes on untouched.

Take a batch of 3200 inserts outside a transaction, with a sync every 1000 rows, where the 1501st insert is refused. The second pass has start at 1000 and leading at 0, because sent is cleared after each successful sync, and the query number is 500. Today the error holds the server's text and the insert. With the change, the entry is 1500 and the message gains the line "execution 1501 of 3200 in the batch: ID='7', NOME='caixa'", given those two parameters. If the very first insert fails instead, BEGIN makes leading 1 and the query number is also 1, so the result is execution 1, where an uncorrected index would say 2.

For the values I use PgParamText and convert its result back with Cp1252ToUtf8. That shows what the server was actually given, including any character that the conversion replaced, which formatting the Value separately could hide. A null parameter appears as NULL without quotes and everything else is quoted, so an empty text and the text "NULL" are both distinguishable from a real null. Each value is cut at 60 characters with Utf8Left, which counts characters and so does not split an accented letter, and a cut value ends in an ellipsis.

Fail is declared in the header and throws, so I do not want to give it another parameter for one caller. I catch its Error and throw a new one with the extra line after e.what(), passing on e.sqlstate() and e.statement(). Keeping the SQLSTATE is essential: RunPipeline probably relies on it to recognise a lock wait and send the rows again. The alternative of replaying the batch one statement at a time to find the row would cost round trips and could meet different data, while the index is already in hand.

Two kinds of failure stay as they are. A broken connection is raised before this point, and there no particular row was refused. A statement that cannot be pipelined runs alone, outside this function, so its error gains no position. The held-rows code in pending_writes.cpp calls RunPipeline, and it still has to be checked that nothing there compares the whole message.

A test should refuse an execution in the first sync and another beyond row 1000, both outside a transaction, and check the position, the values, the SQLSTATE and the statement. It should also cover a refusal right after a commit point in a unit of work, a null parameter, a value longer than 60 characters, and a deferred constraint that fails at commit, whose message must contain no execution line.

@@ -69,6 +69,31 @@
 std::string TrimMessage(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Which execution of a batch the server refused and the values it was given,
+// as a line that follows the server's text. Long values are cut.
+std::string RefusedExecution(const std::vector<PgConnection::PipelineEntry>& entries,
+                             std::size_t index) {
+  constexpr std::size_t kShownChars = 60;
+  const std::vector<std::string>& names = entries[index].prepared->parsed.params;
+  const std::vector<Value>& params = *entries[index].params;
+  std::string line = "\nexecution " + std::to_string(index + 1) + " of " +
+                     std::to_string(entries.size()) + " in the batch";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < params.size() && i < names.size(); ++i) {
+    line += separator + names[i] + "=";
+    separator = ", ";
+    const std::optional<std::string> given = PgParamText(params[i]);
+    if (!given) {
+      line += "NULL";
+      continue;
+    }
+    const std::string text = Cp1252ToUtf8(*given);
+    const std::string shown = Utf8Left(text, kShownChars);
+    line += "'" + shown + (shown.size() < text.size() ? "...'" : "'");
+  }
+  return line;
 }
 
 class PgCursor final : public Cursor {
@@ -750,8 +775,11 @@
   if (broken.empty() && own_tx) send_control("BEGIN");
   PGresult* first_error = nullptr;
   std::string_view refused;
+  std::size_t refused_entry = end;  // `end`: the refusal is not of an entry
   for (std::size_t start = first; start < end && broken.empty(); start += kPipelineChunk) {
     const std::size_t stop = std::min(end, start + kPipelineChunk);
+    // Control statements that go ahead of the entries in this sync.
+    const std::size_t leading = sent.size();
     broken = SendPipelined(entries, start, stop, sent);
     if (broken.empty() && own_tx && stop == end) send_control("COMMIT");
     if (broken.empty() && PQpipelineSync(conn_) != 1) broken = PQerrorMessage(conn_);
@@ -763,6 +791,11 @@
       first_error = r.first_error;
       const auto query = static_cast<std::size_t>(r.first_error_query);
       refused = query < sent.size() ? sent[query] : sent.back();
+      // Past the entries lie the COMMIT and what only the sync refused (a
+      // deferred constraint): no single entry answers for those.
+      if (query >= leading && query - leading < stop - start) {
+        refused_entry = start + (query - leading);
+      }
       break;
     }
     sent.clear();
@@ -781,7 +814,13 @@
                                        : sent.back());
     throw Error(TrimMessage(Cp1252ToUtf8(broken)), LostState(), sql);
   }
-  if (first_error != nullptr) Fail(first_error, std::string(refused));
+  if (first_error == nullptr) return;
+  try {
+    Fail(first_error, std::string(refused));
+  } catch (const Error& e) {
+    if (refused_entry == end) throw;
+    throw Error(e.what() + RefusedExecution(entries, refused_entry), e.sqlstate(), e.statement());
+  }
 }
 
 // Sends the entries from `start` to `stop` (not included) into the open
